The typing benchmark always types 200 characters, so there is no way to see whether the characters-per-second figure holds for a short snippet or a long dictation. That matters because a call may carry a fixed cost that weighs differently at each length.

Let me pass `--chars <count>` to choose the length, from 1 to 5000. The millisecond line should name the length used, and zenity should get more time to finish on longer texts. Values outside that range and unknown options should stop the run with an error, and `--help` should describe the option. Without options, the output names and the text stay as they are.

The length of the typed text is a literal in the present code. The loop appends `unit` until `text.toUcs4().size()` reaches 200, `first(200)` cuts the result, the rate is computed from `200.0`, and the second result is called `typing_200_chars_ms`. The command line reaches `QGuiApplication app(argc, argv)`, but the benchmark takes no length from it. Anyone who wants another length has to change several literals that must agree, and a missed one gives a wrong rate or a wrong label.

The length is worth varying because of how the backend works. `X11KeyEvents` maps an unused keycode for characters that the layout lacks, and it puts the keyboard mapping back before `typeText()` returns. At least part of that work is therefore probably paid per call and not per character. A single measurement at one length cannot separate the two costs, while two or three lengths can.

I want one number, `chars`, to drive the loop, the cut, the rate and the label, with 200 as its default. An environment variable or a bare positional argument would also carry it, but a named option explains itself, and `QCommandLineParser` is part of the Qt core library that the benchmark already uses. It also provides `--help` for little code. Running a fixed series of lengths in one go is another possibility, but it would need a fresh dialog for each length and would change the default output, so I prefer to leave the series to whoever starts the program.

The parser goes into a helper, `charsFromArguments()`, which returns 0 for an unusable value. `main` then prints a message in the same `bench_typing:` form as its other errors and returns 1. This happens before the text is built. I use `parser.process(app)`, which ends the program on an unknown option. That is stricter than today, when such an argument has no effect here, but a mistyped `--char 1000` that silently measures 200 characters would be a misleading result. With no options at all, nothing is refused.

Take `--chars 1000`. Under the present lines the argument changes nothing: 200 code points are typed, and if that takes 400 ms the program prints 500 characters per second and 400 under `typing_200_chars_ms`. Under the new lines 1000 code points are typed, and if that takes 2000 ms the rate is again 500, while the time appears under `typing_1000_chars_ms`. With `--chars 0` or `--chars abc` the helper returns 0, the first because it is below the range and the second because `toInt` fails, so the run stops with the message and status 1.

The cut still counts code points and not UTF-16 units, so no chosen length can split the emoji. Short lengths have one property worth knowing: the first accented letter in `unit` is the 35th code point, so a count of 34 or less types plain ASCII. On a common Latin layout that probably needs no spare keycode, and such a run should not be read as a small version of the mixed text. I keep the text as it is, because the default run has to stay comparable with earlier results.

The wait after the Return key also depends on the length. `typeText()` returns once the events are handed to the server, so zenity may still be working through them when the wait begins. Ten seconds for 200 characters is 50 ms per character, so I wait for the larger of 10000 ms and 50 ms times `chars`. The default stays at exactly 10000 ms, shorter texts keep that floor, and 1000 characters get 50000 ms. This wait lies outside the measured time, so it cannot affect the figures.

The upper bound of 5000 keeps that longest wait at 250 seconds and is far more text than one dictation is likely to hold. The name `typing_chars_per_second` does not carry the length, because it is the same quantity at any length. A script that collects results over time should therefore compare that line only between runs of equal `--chars`, and the millisecond line says which length was used.

A check should pin down the default first: with no options, the same three result names appear and the millisecond line still says 200. Next, `--chars 1` and `--chars 5000` should be accepted, while 0, 5001 and a non-number should end with status 1 and print no results. The intact result already compares the received text with the typed one, so it covers a longer text as well.

@@ -1,8 +1,10 @@
 // Typing speed of the X11 key-event backend: characters per second that
 // typeText() hands to the server, into a GTK entry on the current display.
+// Types 200 characters, or as many as --chars asks for.
 #include "BenchReport.h"
 #include "platform/x11/X11KeyEvents.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QThread>
@@ -10,6 +12,29 @@
 using namespace quillbox;
 
 namespace {
+
+constexpr int DefaultChars = 200;
+constexpr int MaxChars = 5000;
+// How long zenity may take per typed character to finish, in milliseconds.
+constexpr int FinishMsPerChar = 50;
+
+// Reads --chars from the command line: the number of characters to type, DefaultChars without the
+// option, or 0 if the value is not a whole number from 1 to MaxChars. Ends the program after --help
+// and on an unknown option.
+int charsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption charsOption(QStringLiteral("chars"),
+        QStringLiteral("Number of characters to type, from 1 to %1.").arg(MaxChars), QStringLiteral("count"),
+        QString::number(DefaultChars));
+    parser.addOption(charsOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int chars = parser.value(charsOption).toInt(&ok);
+    return ok && chars >= 1 && chars <= MaxChars ? chars : 0;
+}
 
 // Waits up to ten seconds for a visible window of the process, brings it to the front so that it
 // gets the typed keys, and returns its id, or an empty string if none was printed.
@@ -33,12 +58,17 @@
     QGuiApplication app(argc, argv);
     // Mostly what the layout types, with accents, CJK and emoji that need a spare keycode.
     const QString unit = QStringLiteral("The quick brown fox, 42 jumps! café ñ 日本 😀 ");
+    const int chars = charsFromArguments(app);
+    if (chars == 0) {
+        std::fprintf(stderr, "bench_typing: --chars takes a whole number from 1 to %d\n", MaxChars);
+        return 1;
+    }
     QString text;
     // Counted in code points, not QString units: the emoji is one code point but two UTF-16 units,
-    // and cutting at 200 code points cannot split it.
-    while (text.toUcs4().size() < 200)
+    // and cutting at a number of code points cannot split it.
+    while (text.toUcs4().size() < chars)
         text += unit;
-    const QList<uint> codePoints = text.toUcs4().first(200);
+    const QList<uint> codePoints = text.toUcs4().first(chars);
     text.clear();
     for (const uint codePoint : codePoints)
         text += QStringView(QChar::fromUcs4(static_cast<char32_t>(codePoint)));
@@ -62,14 +92,18 @@
     const double ms = bench::elapsedMs(timer);
     // Outside the timing: Return accepts the entry, so zenity prints its text and exits.
     events.typeText(QStringLiteral("\n"));
-    dialog.waitForFinished(10000);
+    // A long text may still be on its way into the entry, so the wait grows with it.
+    dialog.waitForFinished(qMax(10000, FinishMsPerChar * chars));
     // Drops the newline that zenity prints after the text, which would make the comparison below
     // fail.
     const QString received = QString::fromUtf8(dialog.readAllStandardOutput()).chopped(1);
 
-    // For example, 400 ms for the 200 characters gives 500 characters per second.
-    bench::report("typing_chars_per_second", 200.0 / (ms / 1000.0), "chars/s");
-    bench::report("typing_200_chars_ms", ms, "ms");
+    // For example, 400 ms for 200 characters gives 500 characters per second.
+    bench::report("typing_chars_per_second", chars / (ms / 1000.0), "chars/s");
+    // Named after the length, typing_200_chars_ms by default, so that runs of different lengths
+    // are not mistaken for each other.
+    const QByteArray msName = "typing_" + QByteArray::number(chars) + "_chars_ms";
+    bench::report(msName.constData(), ms, "ms");
     bench::report("typing_received_intact", ok && received == text ? 1.0 : 0.0, "bool");
     return 0;
 }
